rpc.h promises that the framework may be used from any thread and that the text of a load failure belongs to the thread whose load failed. The tests run on a single thread, so a message kept for the whole process would pass unnoticed, and a caller could then read another thread's failure. Extend the framework tests so they show that a load on a second thread, failed or successful, leaves the first thread's message alone, and that a new thread starts with no message. Also check that a handle opened on one thread is accepted for closing on another.

The header makes two statements about threads. Every function may be called from any thread, and `rpc_last_error` returns the text of the last failure of `rpc_module_load` on the calling thread, or an empty string when there is none. The tests touch neither statement. The message checks around `rpc_module_unload(m)` load a library and read the text on the same thread, and the open and close checks on `skel_` do the same with a handle. The comment on the fixture lists what is covered, and threads are not in it.

The gap matters most for the message. If the framework kept the text in one process-wide string, the present check that a successful load leaves an empty message would still hold, because only one thread writes and reads it. The defect would appear in a program that loads servers on two threads, where one thread would report the reason for the other's failure, or an empty text for its own. I infer from the header that the text is probably kept per thread today, so the new checks should hold without any change to the framework.

To pin this down, the test thread first fails to load `/nonexistent/libnothing.so` and copies the text into `own`. The copy is necessary because `rpc_last_error` returns a pointer, and the buffer behind it may well be overwritten by a later load on the same thread. A second thread then reads its message before loading anything, fails on the partial module, and reads the message again. Back on the test thread, the text must still equal `own`.

With concrete values, the second thread's first read must give an empty string although the test thread holds a non-empty one. Its load of `RPC_PARTIAL_MODULE_PATH` must return `RPC_ERR_NO_ENTRY`, with a text that contains "entry missing". With a process-wide string, the first read would give the test thread's loader message instead, and the last comparison would find the "entry missing" text where `own` is expected. Under the present lines neither mistake is noticed, since they only read the text on the same thread that did the loading.

A success on another thread needs its own check, because a successful load clears the message. I therefore load `CORVANTA_SKEL_PATH` on another thread, expect 0, and compare the test thread's text with `own` once more. The module goes into `skel_`, so `TearDown` unloads it on the test thread even if an expectation fails. That also means a module loaded on one thread is unloaded on another, which the header allows as long as no calls are running on it.

The handle case belongs beside the existing open and close checks. There another thread opens a handle on `skel_`, the result must be 0 and the handle non-zero, and the test thread closes it and expects 0. The closing check is weaker than it looks, because `corvanta_close` is documented to return 0 for any value, so it does not show that the object is freed. What it does show is that the framework passes the call through from a different thread and does not refuse it, which is the part that belongs to the framework.

I start each thread and join it straight away, and do not let several run at once. The property under test is which thread owns a message, and a strict order shows that deterministically, whereas overlapping loads would depend on timing. A small helper, `on_other_thread`, holds the start and the join, since three places need it. The lambdas only store results in locals and in `skel_`, and the expectations run on the test thread after the join. This keeps each failure in the test body and avoids an `ASSERT` that would leave only the lambda.

The initial values need some care. The strings and results a thread is meant to fill start with values the checks reject, such as "unset" for `fresh` and -1 for `loaded`, so a lambda that stores nothing cannot pass by accident. Beyond that, the file needs the `<thread>` header and a mention of threads in the fixture's comment. googletest usually brings in the platform's thread library, so linking probably needs nothing further, but that should be confirmed in the build.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "corvanta.h"
 #include "rpc.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Tests the framework that loads server libraries: refused arguments, missing libraries and
-// entries, symbol visibility, and calls passed through to the recording double and to the real
+// Runs fn on a thread of its own and returns once that thread has finished.
+template <typename Fn>
+void on_other_thread(Fn fn) {
+    std::thread t(fn);
+    t.join();
+}
+
+// Tests the framework that loads server libraries: refused arguments, missing libraries or entries,
+// symbol visibility, threads, and calls passed through to the recording double and to the real
 // server. Tests load modules into the fixture's two pointers, which TearDown unloads, or into a
 // local one that they unload themselves. State read through double_skel is valid only after the
 // double has been loaded.
@@ -62,6 +70,32 @@
     // A successful load clears the message left by the failures before it.
     EXPECT_EQ(std::string(rpc_last_error()), "");
     rpc_module_unload(m);
+}
+
+// A thread reads the message of its own last load, whatever other threads load.
+TEST_F(RpcFramework, LoadMessagesStayWithTheirThread) {
+    rpc_module_t* m = nullptr;
+    ASSERT_EQ(rpc_module_load("/nonexistent/libnothing.so", "corvanta", &m), RPC_ERR_LOAD);
+    // Copied, because the text is compared after further loads.
+    const std::string own = rpc_last_error();
+    ASSERT_NE(own, "");
+    std::string fresh = "unset";
+    std::string failed;
+    int refused = 0;
+    on_other_thread([&] {
+        fresh = rpc_last_error();
+        refused = rpc_module_load(RPC_PARTIAL_MODULE_PATH, "corvanta", &m);
+        failed = rpc_last_error();
+    });
+    EXPECT_EQ(fresh, "");
+    EXPECT_EQ(refused, RPC_ERR_NO_ENTRY);
+    EXPECT_NE(failed.find("entry missing"), std::string::npos);
+    EXPECT_EQ(std::string(rpc_last_error()), own);
+    // A success clears the message of the thread that loaded, not this one's.
+    int loaded = -1;
+    on_other_thread([&] { loaded = rpc_module_load(CORVANTA_SKEL_PATH, "corvanta", &skel_); });
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(std::string(rpc_last_error()), own);
 }
 
 // The servers' names stay local to them: nothing of theirs can be found
@@ -156,6 +190,13 @@
     EXPECT_EQ(rpc_module_open(skel_, "", nullptr), CORVANTA_DSP_ERR);
     EXPECT_EQ(rpc_module_close(skel_, h), 0);
     EXPECT_EQ(rpc_module_close(skel_, h), 0);  // a double close frees nothing
+    // A handle opened on one thread may be closed on another.
+    uint64_t other = 0;
+    int opened = -1;
+    on_other_thread([&] { opened = rpc_module_open(skel_, "", &other); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(rpc_module_close(skel_, other), 0);
 }
 
 TEST_F(RpcFramework, ServerDescriptionIsFound) {
